The property scale tests say little about enumerating from a namespace. With a deep path, only the recursive count from the top is checked. With many properties, only complete enumerations are counted. A manager that ignored the recursive flag, or mixed up sibling namespaces, could pass.

Please have these tests also pin down what a namespace holds itself and what it holds together with the namespaces in it, for deep paths and for many properties or namespaces. They should also show that removing many values empties the model's enumeration while the properties stay registered in their namespaces.

The gap is easiest to see in `expect_one_below`. It registers one property at the bottom of a long path, enumerates from `top` with the flag set to true, and expects a count of 1. Then it enumerates everything and expects 1 again. Because the manager holds a single property, both calls give the same number.

That makes the check weak in one direction. If `GetPropertyEnum` ignored its `recursive` argument and always walked downwards, the count from `top` would still be 1. If it ignored the namespace as well and returned the whole list, it would still be 1. The present lines prove that the walk reaches the bottom, but not that it stays away when it is asked to.

`register_find_list_and_unregister` has a similar limit. Just before it unregisters, it compares the count of a complete enumeration with `many`, and no namespace is named in that call. The test about values does the same through the model: it compares `all->Count()` with `many`, removes the values, and ends there, so nothing confirms that the removal shows in the enumeration.

I want one small helper for this, because the same three steps recur: ask for an enumerator, check the result, and read the count. `count_from` takes the properties, a namespace and the flag, expects `S_OK`, and returns the count. The interface documents `S_OK` for a namespace without properties too, so a count of 0 is an ordinary answer. If no enumerator comes back, the helper returns 0 instead of dereferencing an empty `Ref`, and the failed `S_OK` check has already reported the cause.

I considered comparing the listed names, as `properties.listed()` does for the empty case. For a large flat namespace that would build a vector of texts, and the order between sibling namespaces is not specified, so I would have to sort before comparing. Counts suffice here, because each wrong behaviour I have in mind changes a number.

For the deep path, take `top` as "a" and a path that starts with "a::b" and continues downwards. Today the only question asked from "a" is the recursive one, and it answers 1. With the new lines, "a" without the flag has to answer 0, "a" with the flag 1, and the full path 1 both ways. A manager that ignores the flag now fails at the first of these, since it would answer 1 where 0 is expected.

The lookup just above, with `path + "::"`, matters for the recursive count from `path`. According to the manager's interface, every operation that is given a path makes the namespaces on it, so that failed lookup leaves an empty namespace directly below `path`. It holds no property, so the recursive count remains 1. After `Unregister`, the recursive count from `top` has to be 0, which means that the walk still goes down the whole chain and finds nothing. All of this stays inside `on_small_stack`, so the added walks are held to the same stack limit as the existing ones.

For the shared function I add a parameter, `own`, which says how many of the properties lie in "a" itself. Both callers place everything in "a" or below it, so the recursive count from "a" is always `many`, and only the other count differs. It is `many` when all names share "a", and 0 when each property has a namespace of its own. I prefer a parameter to deriving the number from `of`, since the expectation is then written at the call, next to the lambda that explains it.

Those two counts run once each, outside any `for_many` loop, and that is deliberate. Enumerating "a" once per property would copy the whole list every time in the flat case, so the test itself would have the quadratic cost that it is meant to catch in the library.

Asking each namespace separately is only reasonable when each one is small, so that becomes a test of its own. Every number gets one property in its namespace, such as "a::1", and another in "a::1::b". Each namespace must then count 1 alone and 2 recursively. The names also set a useful trap: the text "a::10" begins with "a::1", but the two are siblings. An implementation that matched paths by their leading text would take the properties of "a::10" into the recursive count of "a::1" and give more than 2. From "a" itself the expected counts are 0 and `2 * many`. If enumerating one small namespace visited all the others, this loop would also become quadratic.

In the test about values I add the missing end. After every `RemoveProperty` the model's enumeration has to be empty, because it gives only properties that have a value. The interface also says that the property stays registered, and the manager can confirm that. For number 34 the namespace is "34::a", which must still hold `many / 100` properties. "34" has none of its own, and the same `many / 100` when enumerated recursively.

That division is exact only if `many` is a multiple of 100. The count is scaled by `runs`, which divides by 1, 2 or 20 depending on the sanitizer, so this probably holds in every build, but it is worth checking again if those divisors ever change. The loop covers 100 namespaces with three counts each, so its total cost is about two more passes over all the properties.

No present check is dropped. The recursive count from `top` moves into the helper and gains a check of the result, and the complete enumerations are still compared with 1 and with `many`. What the tests should pin down afterwards is the difference between the two values of the flag, the separation of sibling namespaces, and the difference between removing a value and unregistering a property.

@@ -25,9 +25,20 @@
   return text;
 }
 
+// Returns how many properties an enumeration from the namespace ns gives: its own alone, or with
+// recursive also those of all namespaces in it.
+unsigned long count_from(const Properties& properties, const std::string& ns, bool recursive) {
+  oxa::Ref<IOXAPropertyEnum> found;
+  EXPECT_EQ(properties.manager->GetPropertyEnum(ns.c_str(), recursive, oxa::adopt_into(found)),
+            S_OK);
+  return found ? found->Count() : 0;
+}
+
 // Registers one property "x" under path and checks several things. It can be found there, but the
-// same path with a trailing "::" finds nothing. Enumerating from top with the true flag counts
-// exactly one. So does enumerating everything. It unregisters with S_OK. The checks run inside
+// same path with a trailing "::" finds nothing. Enumerating everything counts exactly one, and so
+// does enumerating from path, recursively or not. From top, which has to lie above path, only a
+// recursive enumeration counts it. It unregisters with S_OK, after which a recursive enumeration
+// from top counts nothing. The checks run inside
 // on_small_stack, so the whole depth of path is handled there.
 void expect_one_below(const std::string& top, const std::string& path) {
   on_small_stack([&] {
@@ -38,14 +49,19 @@
     // A trailing "::" adds an empty last part, which makes a different namespace, so this lookup
     // must not land on path.
     EXPECT_EQ(properties.find((path + "::").c_str(), "x"), nullptr);
+    // The true asks for namespaces below top as well; the one property sits at the bottom of the
+    // path, so a count of 1 shows the walk reached it, and a count of 0 that there was no walk.
+    EXPECT_EQ(count_from(properties, top, false), 0);
+    EXPECT_EQ(count_from(properties, top, true), 1);
+    // The look-up above may have made a namespace below path, but no property in it.
+    EXPECT_EQ(count_from(properties, path, false), 1);
+    EXPECT_EQ(count_from(properties, path, true), 1);
     oxa::Ref<IOXAPropertyEnum> all;
-    // The true asks for namespaces below top as well; the one property sits at the bottom of the
-    // path, so a count of 1 shows the walk reached it.
-    properties.manager->GetPropertyEnum(top.c_str(), true, oxa::adopt_into(all));
-    EXPECT_EQ(all->Count(), 1);
     properties.manager->GetPropertyEnum(oxa::adopt_into(all));
     EXPECT_EQ(all->Count(), 1);
     EXPECT_EQ(properties.manager->Unregister(path.c_str(), "x"), S_OK);
+    // The namespaces stay, so this goes all the way down again and finds nothing.
+    EXPECT_EQ(count_from(properties, top, true), 0);
   });
 }
 
@@ -71,7 +87,9 @@
 
 // Registers many properties in the namespaces that of gives, each named by its number. It finds
 // each one, counts them in one enumeration, unregisters each and expects nothing left listed.
-void register_find_list_and_unregister(NamespaceOf of) {
+// Every namespace that of gives has to be "a" or one below it; own tells how many of the properties
+// are in "a" itself.
+void register_find_list_and_unregister(NamespaceOf of, int own) {
   const Properties properties;
   for_many(of, [&](auto* ns, auto* name, int number) {
     // IDs are expected to follow the order of registration from 0, so property 5 has ID 5.
@@ -85,6 +103,9 @@
   oxa::Ref<IOXAPropertyEnum> all;
   properties.manager->GetPropertyEnum(oxa::adopt_into(all));
   EXPECT_EQ(all->Count(), many);
+  // Once each, not for every property: one enumeration of "a" may already list all of them.
+  EXPECT_EQ(count_from(properties, "a", true), many);
+  EXPECT_EQ(count_from(properties, "a", false), own);
   for_many(of, [&](auto* ns, auto* name, int) {
     EXPECT_EQ(properties.manager->Unregister(ns, name), S_OK);
   });
@@ -94,13 +115,30 @@
 
 TEST(PropertyScaleTest, ANamespaceMayHaveManyProperties) {
   // All many names share the one namespace "a".
-  register_find_list_and_unregister([](int) -> std::string { return "a"; });
+  register_find_list_and_unregister([](int) -> std::string { return "a"; }, many);
 }
 
 TEST(PropertyScaleTest, ANamespaceMayHaveManyNamespaces) {
   // Each property gets its own namespace below "a", for example "a::42", so "a" has many
   // namespaces under it.
-  register_find_list_and_unregister([](int number) { return "a::" + std::to_string(number); });
+  register_find_list_and_unregister([](int number) { return "a::" + std::to_string(number); }, 0);
+}
+
+TEST(PropertyScaleTest, EachOfManyNamespacesIsEnumeratedAlone) {
+  const Properties properties;
+  const NamespaceOf of = [](int number) { return "a::" + std::to_string(number); };
+  // Two properties for each number, for example one in "a::1" and one in "a::1::b".
+  for_many(of, [&](auto* ns, auto* name, int) {
+    properties.add(ns, name);
+    properties.add((std::string(ns) + "::b").c_str(), name);
+  });
+  // The text "a::10" begins with "a::1", but the two are siblings, so neither counts for the other.
+  for_many(of, [&](auto* ns, auto*, int) {
+    EXPECT_EQ(count_from(properties, ns, false), 1);
+    EXPECT_EQ(count_from(properties, ns, true), 2);
+  });
+  EXPECT_EQ(count_from(properties, "a", false), 0);
+  EXPECT_EQ(count_from(properties, "a", true), 2 * many);
 }
 
 TEST(PropertyScaleTest, ManyPropertiesHaveValues) {
@@ -123,6 +161,15 @@
   model.GetPropertyEnum(oxa::adopt_into(all));
   EXPECT_EQ(all->Count(), many);
   for_many(of, [&](auto* ns, auto* name, int) { EXPECT_EQ(model.RemoveProperty(ns, name), S_OK); });
+  model.GetPropertyEnum(oxa::adopt_into(all));
+  EXPECT_EQ(all->Count(), 0);
+  // Only the values are gone: the properties stay registered, spread evenly over 100 namespaces.
+  // For 34 that is "34::a", and "34" above it has no property of its own.
+  for (int number = 0; number < 100; ++number) {
+    EXPECT_EQ(count_from(properties, of(number), false), many / 100);
+    EXPECT_EQ(count_from(properties, std::to_string(number), false), 0);
+    EXPECT_EQ(count_from(properties, std::to_string(number), true), many / 100);
+  }
 }
 
 }  // namespace
